The language server tests only send comfortable input: cursor columns on or at the end of a word, plain LF line ends and ASCII program text. Real clients also send columns past the end of a line, edit ranges that run beyond the line or the text, CR LF or CR line ends, and text where a UTF-16 column differs from a byte offset. Please cover these edge cases for diagnostics, edits, completion, hover and definition, so that a slip in position handling fails a test instead of putting markers or edits in the wrong place. Server behaviour must not change.

The server receives positions as a line and a UTF-16 column, and the tests around hover, completion and definition use columns that lie within the text. The hover check on the `#SPEED 200` definition asks at line 4, column 7, the definition check asks at line 6, column 7, and the completion check for the `START` prefix asks at line 12, column 2. None of these columns passes the end of its line, so clamping is never exercised.

The contract for these cases already exists. The declarations of `LspText` say that `Replace` clamps positions past the end of a line or of the text, that lines end in LF, CR LF or CR, that columns are UTF-16 code units, and that `WordAt` takes the name under or right before the position. I therefore add checks for promised behaviour and do not ask the server for anything new.

Edits need the most support. A ranged `didChange` message is deeply nested, and I need it in six places, so I add a fixture member `Replace` beside `At`. It takes a `TextRange`, the new text and a version, expects exactly one message back, and returns that message, or null JSON when none came. `TextRange` is declared in `lsp/lsp_text.h`. That header already arrives through the server's header, but I include it directly because the test now uses the type itself.

For the expected values I compare with `ZmlcProblems` on the text that should result from the edit. Copying message texts into each new test would also work, but it would tie position tests to wording. Comparing with the compiler makes a misplaced edit show up as a different list of lines and messages, and that is the property that matters here.

Clamping gets two edits on `SET A = NIC` followed by `END`. The first replaces columns 8 to 99 of line 0 with `1`. With correct clamping the result is `SET A = 1` and `END`, because the range stops at the end of line 0 and the line break survives. The second runs from the start of the text to line 99, column 99, and must replace everything. I use column 99 there and not 0, so that the position is past the end both by line and by column, and the check does not depend on how a short column on a missing line is treated.

Column units need text in which bytes and UTF-16 units disagree. In `SET A = ŻÓŁW` the word covers columns 8 to 12, four UTF-16 units, but it takes seven bytes in UTF-8. Replacing that range with `1` must give `SET A = 1`. A server that took the columns as byte offsets would remove only `ŻÓ` and leave `SET A = 1ŁW`, which is a different program.

Those letters cannot tell UTF-16 units from code points, since each is one of both. A character outside the basic plane can, so I insert an emoji followed by `0` and then delete columns 8 to 10. The emoji is two units, so the correct result is `SET A = 0`. Counting code points would delete the `0` as well, and counting bytes would cut the emoji in half. In both edits the non-ASCII characters are gone from the text that is compared, so the expectation does not depend on how the compiler's code page represents them.

Line ends are the other quiet source of wrong lines. I build `kProgram` again with CR LF and then with CR between its lines, and I expect the same diagnostics as for the LF text. If CR LF counted as two breaks, every problem after line 0 would move down. If a lone CR were no break, the whole program would collapse into one line. I assert that the expected list holds at least three problems, so the comparison cannot pass on two empty lists.

In the same loop I ask for the definition of the label at line 6, column 99, and I expect a range on line 1 that ends at column 5. A carriage return kept in the stored line could disturb either the lookup or that range. I then replace from line 0, column 10, to line 9, column 0, which spans several line breaks, and compare the result with the compiler's list for the three remaining lines. The server is replaced by a new instance for each line end, because the handshake belongs to the start of a session.

For completion, column 99 on line 12 must give the same labels as column 2, which is the end of that line. I also ask at line 10, column 1, inside `EN`, where only `E` stands before the cursor, so `ELSE` has to be offered along with `END` and `ENDIF`. I use a superset there, because other names starting with `E` may rightly appear.

For hover, line 6, column 4 is the blank directly after `JUMP`, and `WordAt` counts the name right before the position, so the whole result must equal the one taken inside the word. This does not contradict the existing check that blanks give null, since that blank has no name before it. For definition, columns 5, 10 and 99 of `JUMP START` cover the first column of the label name, its end and a column past the line, and each must return the same result as column 7.

I leave hover on a line beyond the last one out, because the declared clamping there speaks of edits, and the right answer for a query is less clear. The existing checks stay as they are. The implementations behind these declarations probably follow their comments, but running the whole test file still has to confirm that.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "compiler/compile_run.h"
+#include "lsp/lsp_text.h"
 #include "util/cp1250.h"
 #include "util/text_lines.h"
 
@@ -69,6 +70,18 @@
   json At(const std::string& method, int line, int character) {
     return Request(method,
                    {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}});
+  }
+
+  // Replaces one range of the open document. The change must produce exactly one message, the
+  // diagnostics of the edited text.
+  json Replace(const TextRange& range, const std::string& text, int version) {
+    const json start{{"line", range.start.line}, {"character", range.start.character}};
+    const json end{{"line", range.end.line}, {"character", range.end.character}};
+    const json change{{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+    const auto out = Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                                       {"contentChanges", json::array({change})}});
+    EXPECT_EQ(out.size(), 1u) << text;
+    return out.empty() ? json() : out.front();
   }
 
   // The server is held through a pointer, so a test can assign a new instance in place while
@@ -158,6 +171,48 @@
   EXPECT_TRUE(out[0]["params"]["diagnostics"].empty());
 }
 
+TEST_F(Server, EditRangesPastTheEndAreClamped) {
+  Start();
+  Open("SET A = NIC\nEND");
+  // Past the end of a line the range stops at that end, and the line break stays.
+  EXPECT_EQ(Published(Replace({{0, 8}, {0, 99}}, "1", 2)), ZmlcProblems("SET A = 1\nEND", Language::Polish));
+  // Past the end of the text it stops at the end of the last line.
+  EXPECT_EQ(Published(Replace({{0, 0}, {99, 99}}, "JUMP NOWHERE\nEND", 3)),
+            ZmlcProblems("JUMP NOWHERE\nEND", Language::Polish));
+}
+
+TEST_F(Server, EditColumnsAreUtf16Units) {
+  Start();
+  // Four UTF-16 units, but seven bytes of UTF-8.
+  Open("SET A = ŻÓŁW\nEND");
+  EXPECT_EQ(Published(Replace({{0, 8}, {0, 12}}, "1", 2)), ZmlcProblems("SET A = 1\nEND", Language::Polish));
+  // One character of two units: removing both must leave the 0 after it.
+  Replace({{0, 8}, {0, 9}}, "😀0", 3);
+  EXPECT_EQ(Published(Replace({{0, 8}, {0, 10}}, "", 4)), ZmlcProblems("SET A = 0\nEND", Language::Polish));
+}
+
+TEST_F(Server, EveryKindOfLineEndGivesTheSameLines) {
+  const auto expected = ZmlcProblems(kProgram, Language::Polish);
+  ASSERT_GE(expected.size(), 3u);
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    *fresh_ = ZmlLanguageServer();
+    Start();
+    std::string text;
+    for (const std::string_view line : SplitTextLines(kProgram)) {
+      if (!text.empty()) text += lineEnd;
+      text += line;
+    }
+    EXPECT_EQ(Published(Open(text)), expected);
+    // The line end is no part of the line's text.
+    const json label = At("textDocument/definition", 6, 99);
+    EXPECT_EQ(label["result"]["range"]["start"]["line"], 1);
+    EXPECT_EQ(label["result"]["range"]["end"]["character"], 5);
+    // A range over several line ends, from the end of line 0 to the start of END.
+    EXPECT_EQ(Published(Replace({{0, 10}, {9, 0}}, "\nJUMP NOWHERE\n", 2)),
+              ZmlcProblems("#SPEED 200\nJUMP NOWHERE\nEND", Language::Polish));
+  }
+}
+
 // The labels of the completion items, in the order the server returned them.
 std::vector<std::string> Labels(const json& response) {
   std::vector<std::string> out;
@@ -173,6 +228,10 @@
   EXPECT_THAT(Labels(At("textDocument/completion", 11, 2)), ::testing::Contains("SPEED"));
   const json start = At("textDocument/completion", 12, 2);
   EXPECT_THAT(Labels(start), ::testing::IsSupersetOf({"START", "STATUS", "STOP"}));
+  // A column past the end of the line means its end. Inside a word only the part before the
+  // cursor counts, here the E of EN.
+  EXPECT_EQ(Labels(At("textDocument/completion", 12, 99)), Labels(start));
+  EXPECT_THAT(Labels(At("textDocument/completion", 10, 1)), ::testing::IsSupersetOf({"ELSE", "END", "ENDIF"}));
   for (const json& item : start["result"]) {
     // LSP completion kinds: 18 is Reference, 14 Keyword and 10 Property. START is also a label of
     // kProgram.
@@ -196,6 +255,10 @@
   // A definition shows its value; nothing under blanks.
   EXPECT_EQ(At("textDocument/hover", 4, 7)["result"]["contents"]["value"], "#SPEED 200");
   EXPECT_TRUE(At("textDocument/hover", 2, 7)["result"].is_null());
+  // Right after a word the word still counts, and a column past the end of the line means its
+  // end.
+  EXPECT_EQ(At("textDocument/hover", 6, 4)["result"], jump["result"]);
+  EXPECT_EQ(At("textDocument/hover", 4, 99)["result"]["contents"]["value"], "#SPEED 200");
 }
 
 TEST_F(Server, HoverInPolishByDefaultAndForIndexedRegisters) {
@@ -214,6 +277,9 @@
   Start();
   Open(kProgram);
   const json label = At("textDocument/definition", 6, 7);  // JUMP START
+  // The first column of START, its end and a column past the line all mean START.
+  for (const int character : {5, 10, 99})
+    EXPECT_EQ(At("textDocument/definition", 6, character)["result"], label["result"]) << character;
   EXPECT_EQ(label["result"]["uri"], kUri);
   EXPECT_EQ(label["result"]["range"]["start"]["line"], 1);
   EXPECT_EQ(label["result"]["range"]["start"]["character"], 0);
